The tests of the command table pick each expected error apart by hand: the same member lookups for "code" and "message" recur in the warm-up, safe-mode, disabled-row and binding tests, and the mock-time help text is written out three times. Some places check only the message, so a wrong code would go unnoticed there. When a call unexpectedly succeeds, the test stops on a JSON type exception instead of saying what came back. Make these expectations short and uniform, with code and message checked together, and keep every existing check at least as strict.

`ErrorOf` runs a call on `tableRPC` and hands back the raw JSON error object, or `NullUniValue` when the call returns. A test that wants to know how the call failed therefore has to take the object apart itself, with `find_value(error, "code").get_int()` and `find_value(error, "message").get_str()`. The repetition comes from this return type: the helper stops one step before the form in which the tests want to compare.

The repetition also hides a gap. The warm-up loop and the disabled-row loop check both members, but three other places read only the message: the refusal after the status becomes "Loading block index...", the wrong parameter count for "setmocktime", and the last look at "getinfo". If one of those calls answered with the right text under the wrong code, the test would still pass. Clients act on the code as well as the text, so the two belong in one expectation.

A third weakness is how an unexpected success shows itself. `ErrorOf` then gives a null value, and its own comment explains that the test fails because `get_int` throws on null. That does fail the test, but with an exception about a JSON type that leaves the test body at once. The name streamed after `EXPECT_EQ` is not printed, and the remaining names of the loop are not tried.

I want `ErrorOf` to return the code and the message as one comparable value. A `std::pair<int, std::string>`, under the name `CallError`, is enough: it already has equality, and GoogleTest prints pairs without help from me. The tests can then use a plain `EXPECT_EQ` between the call's result and the expected error, and a mismatch prints both members on both sides. The pair needs `<utility>`, which I include explicitly.

The obvious alternative is a void helper that takes the method, the code and the message and does both checks inside. I decide against it because failures would then be reported at a line inside the helper, and each caller would need a trace to be found again. It also fits the safe-mode loop badly, since that loop has to inspect the code before it knows whether a refusal is expected at all. A small struct would need its own equality and printing, which is more code than the duplication it replaces.

Success needs a value too. I use a value-initialised pair called `kNoError`, whose code is 0. The codes in `RPCErrorCode` are all negative, so this value cannot be mistaken for one of the refusals expected here. After `SetRPCWarmupFinished`, the check that "help" works becomes a comparison with `kNoError`, and if it ever fails, it prints the actual code and message instead of only saying that something was not null.

Take "nosuch" during warm-up. Today `ErrorOf` returns an object with code -28 and message "RPC server started", and two expectations each pull out one member. With the pair, `ErrorOf` returns (-28, "RPC server started") and one expectation compares it with `CallError(RPC_IN_WARMUP, "RPC server started")`. If the call wrongly succeeded, the present lines would throw from `get_int`, while the new comparison would report code 0 against -28, name the method and go on to the next one.

Take "setmocktime" without parameters as the second example. `BoundMockTime` throws a `std::runtime_error`, and `execute` turns such an exception into code -1 with its text. The present expectation sees only the text. The new one compares with `CallError(RPC_MISC_ERROR, kMockTimeHelp)`, so it also holds the conversion to -1. That follows from the documented contract of `execute`, so the stricter check should pass with the program as it stands. The other two message-only places gain `RPC_IN_WARMUP` and `RPC_METHOD_NOT_FOUND` in the same way.

The safe-mode test repeats its own literals: the hook throws -2 with a text, and the loop looks for -2 and the same text again. I declare one `refusal` value before the hook, let the lambda capture it by reference, and build the thrown object from its two members. Because it is declared before the scoped connection, it outlives the hook. I name the code `RPC_FORBIDDEN_BY_SAFE_MODE`, which is -2, so the comments that speak of -2 remain true.

In that loop I keep the two steps apart: first the code decides whether the answer counts as a refusal, then the whole value is compared. Collapsing both into a single equality would be shorter but weaker, because an unflagged row that answered -2 with some other text would slip through without a failure. The separate null test can go, since a successful call has code 0 and does not equal -2. The expectation also gets the command's name streamed after it, which the present one lacks.

One difference in `ErrorOf` deserves care: it now reads both members for every error, while the safe-mode loop used to read the message only for -2. An error object without a message would now make `get_str` throw and fail the test. Handlers are documented to throw what `JSONRPCError` builds, and that always carries both members, so I accept this. An exception of a type other than `UniValue` still passes through `ErrorOf` as before.

Two shared constants finish the job. `kDisabled` holds the answer of a row without a handler, used by the loop over unbound rows and by the final "getinfo" check. `kMockTimeHelp` holds the text that `BoundMockTime` throws, which is expected both as the error message and as the command's help. The remaining expected texts stay as literals in the tests, because each states what that particular test is about. No new test case is needed: the existing ones exercise the helper for success, for warm-up, for safe mode, for a missing service and for a converted exception.

@@ -20,23 +20,34 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The error object a call throws, or null when it returns.
-UniValue ErrorOf(const std::string& method, const UniValue& params = UniValue(UniValue::VARR))
+// The code and the message of an error object, compared and printed as one value.
+typedef std::pair<int, std::string> CallError;
+
+// Stands for a call that returned, whatever its result. Its code is 0, which no RPCErrorCode is,
+// so it never equals an expected refusal.
+const CallError kNoError{};
+
+// The answer of a row that has no handler in this process.
+const CallError kDisabled(RPC_METHOD_NOT_FOUND, "Method not found (disabled)");
+
+// The error a call throws, or kNoError when it returns.
+CallError ErrorOf(const std::string& method, const UniValue& params = UniValue(UniValue::VARR))
 {
     // A handler's std::runtime_error also arrives here as an error object, as BoundMockTime shows.
     // Any other type thrown by execute passes through and fails the test.
     try {
         tableRPC.execute(method, params);
     } catch (const UniValue& error) {
-        return error;
-    }
-    // Null means success whatever the call returned. A test that then reads "code" from it fails,
-    // because get_int throws on a null value.
-    return NullUniValue;
+        // An error object that lacks either member fails the test too, because get_int and
+        // get_str throw on a null value.
+        return CallError(find_value(error, "code").get_int(), find_value(error, "message").get_str());
+    }
+    return kNoError;
 }
 
 // The process starts in warm-up, and nothing turns it back on: under ctest every test runs in a
@@ -50,21 +61,19 @@
     // looked up. "stop" must not reach its handler either, which the shutdown check below
     // confirms.
     for (const char* method : {"stop", "help", "nosuch"}) {
-        const UniValue error = ErrorOf(method);
-        EXPECT_EQ(find_value(error, "code").get_int(), RPC_IN_WARMUP) << method;
-        EXPECT_EQ(find_value(error, "message").get_str(), "RPC server started") << method;
+        EXPECT_EQ(ErrorOf(method), CallError(RPC_IN_WARMUP, "RPC server started")) << method;
     }
     EXPECT_FALSE(ShutdownRequested());
 
     // A new status shows up in the very next refusal, with no change to the warm-up itself.
     SetRPCWarmupStatus("Loading block index...");
-    EXPECT_EQ(find_value(ErrorOf("help"), "message").get_str(), "Loading block index...");
+    EXPECT_EQ(ErrorOf("help"), CallError(RPC_IN_WARMUP, "Loading block index..."));
     SetRPCWarmupFinished();
     EXPECT_FALSE(RPCIsInWarmup(&status));
     // The variable still held "RPC server started" before the last call, so this shows that the
     // current status is filled in even when the answer is false.
     EXPECT_EQ(status, "Loading block index...");
-    EXPECT_TRUE(ErrorOf("help").isNull());
+    EXPECT_EQ(ErrorOf("help"), kNoError);
     // Ending warm-up twice trips an assertion that names the flag. The death test runs the call in
     // a child process, so this one survives.
     EXPECT_DEATH(SetRPCWarmupFinished(), "fRPCInWarmup");
@@ -156,20 +165,22 @@
 
 TEST_F(CommandTableTest, SafeModeHookRefusesOnlyTheFlaggedRows)
 {
+    // Declared before the hook, which refers to it.
+    const CallError refusal(RPC_FORBIDDEN_BY_SAFE_MODE, "Safe mode: testsafemode enabled");
     // What start-up connects while the "rpc" warning is active.
-    boost::signals2::scoped_connection hook = RPCServer::OnPreCommand([](const CRPCCommand& cmd) {
+    boost::signals2::scoped_connection hook = RPCServer::OnPreCommand([&refusal](const CRPCCommand& cmd) {
         // The hook runs before the missing handler is noticed: "getbalance" has none here, yet it
         // must answer -2 and not "Method not found (disabled)". The scoped connection removes the
         // hook at the end of the test, so later tests are not refused.
-        if (!cmd.okSafeMode) throw JSONRPCError(-2, "Safe mode: testsafemode enabled");
+        if (!cmd.okSafeMode) throw JSONRPCError(refusal.first, refusal.second);
     });
     std::set<std::string> refused;
     for (const std::string& name : tableRPC.listCommands()) {
         // Each command is really executed, without parameters. Rows that are not flagged may
         // succeed or fail with another code, and only -2 counts as a refusal.
-        const UniValue error = ErrorOf(name);
-        if (!error.isNull() && find_value(error, "code").get_int() == -2) {
-            EXPECT_EQ(find_value(error, "message").get_str(), "Safe mode: testsafemode enabled");
+        const CallError error = ErrorOf(name);
+        if (error.first == refusal.first) {
+            EXPECT_EQ(error, refusal) << name;
             refused.insert(name);
         }
     }
@@ -185,9 +196,7 @@
     for (const char* name : {"getinfo", "getpeerinfo", "getblockcount", "getblocktemplate", "setgenerate",
                              "createrawtransaction", "getaddressbalance", "validateaddress", "invalidateblock",
                              "masternode", "spork", "mnsync", "keepass", "getbalance"}) {
-        const UniValue error = ErrorOf(name);
-        EXPECT_EQ(find_value(error, "code").get_int(), RPC_METHOD_NOT_FOUND) << name;
-        EXPECT_EQ(find_value(error, "message").get_str(), "Method not found (disabled)") << name;
+        EXPECT_EQ(ErrorOf(name), kDisabled) << name;
         // No help either, so the listing leaves them out.
         EXPECT_EQ(tableRPC.help(name), std::string("help: unknown command: ") + name);
     }
@@ -196,11 +205,14 @@
     EXPECT_EQ(tableRPC.help(""), "== Control ==\nhelp ( \"command\" )\nstop");
 }
 
+// The whole help of BoundMockTime: the synopsis, an empty line and the description.
+const char* const kMockTimeHelp = "setmocktime timestamp\n\nSet the local time.";
+
 UniValue BoundMockTime(const UniValue& params, bool fHelp)
 {
     // Help and a wrong parameter count take the same way out, so the exception's text serves both
     // as the help and as the error message.
-    if (fHelp || params.size() != 1) throw std::runtime_error("setmocktime timestamp\n\nSet the local time.");
+    if (fHelp || params.size() != 1) throw std::runtime_error(kMockTimeHelp);
     return "set";
 }
 
@@ -219,9 +231,10 @@
     UniValue params(UniValue::VARR);
     params.push_back(1);
     EXPECT_EQ(tableRPC.execute("setmocktime", params).get_str(), "set");
-    EXPECT_EQ(find_value(ErrorOf("setmocktime"), "message").get_str(), "setmocktime timestamp\n\nSet the local time.");
+    // Without its parameter the handler throws a std::runtime_error, which has no code of its own.
+    EXPECT_EQ(ErrorOf("setmocktime"), CallError(RPC_MISC_ERROR, kMockTimeHelp));
     // A hidden command: its whole help when asked by name, and nowhere in the listing.
-    EXPECT_EQ(tableRPC.help("setmocktime"), "setmocktime timestamp\n\nSet the local time.");
+    EXPECT_EQ(tableRPC.help("setmocktime"), kMockTimeHelp);
     EXPECT_EQ(tableRPC.help("").find("setmocktime"), std::string::npos);
 
     // Four separate reasons for refusal: a row bound just now, a row that had its handler from the
@@ -237,7 +250,7 @@
     InterruptRPC();
     StopRPC();
     // The refused attempts left no handler behind, so the row still answers as disabled.
-    EXPECT_EQ(find_value(ErrorOf("getinfo"), "message").get_str(), "Method not found (disabled)");
+    EXPECT_EQ(ErrorOf("getinfo"), kDisabled);
 }
 
 } // namespace
